Two tool button pictures lack parts that their own descriptions promise. The ink picture is described as a bottle with a drop falling on a blot, but it shows just the bottle. The zoom picture is described as a magnifier between arrows to the left and right, but it has no arrows. At this size the picture is what tells a user what a button does, so both should show everything described. The bottle may move left and the magnifier may become smaller and shift to make room. The water brush picture must look exactly as it does now.

Ink opens with the comment "An ink bottle with a drop falling on a blot", and Zoom opens with "A magnifier with a plus, between arrows to the left and right". Neither function does all of that. Ink draws the bottle, its stopper, a label with one line on it and a highlight, and then it ends. Zoom draws the handle, the lens and the plus, and then it ends. The drop, the blot and both arrows are missing.

I could make comment and code agree by cutting the comments down. That would be the smaller change, but it would settle for the poorer pictures. A bare bottle says little about ink being put on paper, and a bare magnifier gives no hint of direction. The comments describe better pictures than the code draws, so I bring the drawing up to the comments.

The main difficulty is room, because the file comment gives the image as 29 by 29. The bottle body spans x = 7 to x = 21, which leaves about 7 units free on either side. A drop and a blot squeezed into such a strip would be hard to read. If I move the whole bottle 4 units to the left, the body spans 3 to 17 and the free space on the right grows to about 11 units. I choose a whole number of units on purpose: every edge keeps its position relative to the pixel grid, so the bottle is antialiased just as it is today.

The blot then goes at the bottom right, as a flat ellipse centred on (23, 24) with radii 4.5 and 1.8. It covers x from 18.5 to 27.5 and y from 22.2 to 25.8, so it clears the bottle's outline, which ends at 17.5, and lies level with the base at y = 25. Two small round splashes above it make it read as a blot and not as a shadow. The highlight strip leaves the painter with no pen, so the blot only needs its brush set.

For the falling drop, WaterBrush already has the right shape: pointed at (22, 12), rounded below and reaching y = 20. Copying its two curves into Ink with shifted and scaled numbers would leave two sets of control points to keep in step. I prefer a helper, Drop, that takes the tip, the height and the colour. Its control points are offsets from the tip for a drop 8 units tall, and they are scaled by height / 8. The outline stays 0.8 wide and is the fill colour darkened by 140, as the water drop has it now.

WaterBrush has to come out unchanged, so I check its numbers. With the tip at (22, 12) and a height of 8, the scale is exactly 1. The first curve gets the points (24.5, 16), (26, 18) and (22, 20), and the second gets (18, 18), (19.5, 16) and (22, 12). These are the literals that stand there today. Every one of these values is a multiple of one half, so the additions are exact in floating point. The pen and brush are the same too, so the picture cannot shift even by a rounding error.

In Ink the same helper draws a drop from (23, 10) with a height of 7, so its lower end is at y = 17. That leaves a clear gap above the splashes and the blot, which is what makes the drop look as if it is falling. The colour (30, 40, 90) already appears twice in Ink, and the blot and the drop need it as well. I name it kBottleInk next to the other colours, since kInk is a different, nearly black tone.

Zoom has the same problem of room. The lens is centred on (12.5, 12.5) with a radius of 7, and with its 1.6 pen it reaches from about 4.7 to 20.3 across. An arrow to its left would have under 5 units. I move the centre to (14.5, 12.5), which is the middle of the image horizontally, and reduce the radius to 5.5. The lens then reaches from 8.2 to 20.8, and both sides have the same space. The plus shrinks from 6 units to 5 so that it keeps a margin inside the smaller lens.

The existing Arrow helper draws the arrows, from 8 to 12.5 units out on either side of the centre. The shafts therefore start at x = 6.5 and x = 22.5, and the tips lie at x = 2 and x = 27. Arrow sets its own pen and brush and does not put the old ones back. I draw the arrows first, because the handle, the lens and the plus each set what they need afterwards. The handle still comes before the lens, so the lens keeps covering its inner end. The handle runs from (18.5, 16.5) to (25, 23), well below the right arrow.

Two sample pixels show the difference. In the ink picture, the pixel at column 23, row 24 lies outside the bottle today and is fully transparent; afterwards it lies wholly inside the blot and has the colour (30, 40, 90). In the zoom picture, the pixel at column 3, row 12 lies left of the lens and is transparent today; afterwards it falls inside the left arrowhead and is opaque in kOutline.

Nothing changes for callers in how they ask for a picture. The tool window passes the control name to ButtonPicture and hands the result to setPicture, and both the signature and the names stay as they are. What a user sees differs in just the ink and zoom pictures. The file comment lists the shared helpers, so it has to mention Drop as well.

A test should go through ButtonPicture and look at a few pixels instead of comparing whole images, because antialiased edges may differ between Qt versions. It should find ink colour in the blot and opaque pixels at columns 3 and 25 of row 12 in the zoom picture, one for each arrow. For the water brush, comparing the image before and after on the same machine is the right check, since it has to be identical.

@@ -2,9 +2,9 @@
  * Draws the tool buttons' pictures in code. ButtonPicture finds a control name in a table and
  * hands the matching draw function to Picture, which gives it an antialiased painter over a blank,
  * transparent 29 by 29 image. Each draw function builds its picture from shared helpers: Stroke
- * for a paint mark, Tilted for a tool lying on the diagonal, and Handle, Arrow and Landscape. The
- * colour constants above are shared across the pictures. Most helpers leave the painter's pen and
- * brush changed, so each piece sets its own before drawing.
+ * for a paint mark, Tilted for a tool lying on the diagonal, Drop for a falling drop, and Handle,
+ * Arrow and Landscape. The colour constants above are shared across the pictures. Most helpers
+ * leave the painter's pen and brush changed, so each piece sets its own before drawing.
  */
 #include "ui/tools/button_pictures.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const QColor kInk(40, 40, 48);
+const QColor kBottleInk(30, 40, 90);
 const QColor kOutline(52, 52, 60);
 const QColor kWood(176, 112, 60);
 const QColor kMetal(170, 176, 186);
@@ -73,6 +74,21 @@
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(s);
+}
+
+// A falling drop, pointed at the tip and rounded below, reaching height units down from the tip.
+void Drop(QPainter& p, QPointF tip, double height, const QColor& c) {
+    // The control points are offsets from the tip for a drop 8 units tall, scaled to the height
+    // asked for. The outline's width stays fixed.
+    const double s = height / 8;
+    const auto at = [&](double x, double y) { return tip + s * QPointF(x, y); };
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(at(2.5, 4), at(4, 6), at(0, 8));
+    drop.cubicTo(at(-4, 6), at(-2.5, 4), tip);
+    p.setPen(QPen(c.darker(140), 0.8));
+    p.setBrush(c);
+    p.drawPath(drop);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double width, double head) {
@@ -153,40 +169,42 @@
         // abut along the tool's axis.
         Handle(q, 11, 22, 2);
     });
-    QPainterPath drop;  // a water drop
-    drop.moveTo(22, 12);
-    drop.cubicTo(24.5, 16, 26, 18, 22, 20);
-    // The drop is pointed at the top (22,12) and rounded below, reaching down to y = 20.
-    drop.cubicTo(18, 18, 19.5, 16, 22, 12);
-    p.setPen(QPen(kWater.darker(140), 0.8));
-    p.setBrush(kWater);
-    p.drawPath(drop);
+    // A water drop beside the handle, reaching from y = 12 down to y = 20.
+    Drop(p, QPointF(22, 12), 8, kWater);
 }
 
 void Ink(QPainter& p) {
     // An ink bottle with a drop falling on a blot.
     p.setPen(Outline());
-    p.setBrush(QColor(30, 40, 90));
+    p.setBrush(kBottleInk);
     QPainterPath bottle;
-    bottle.moveTo(7, 25);
-    bottle.lineTo(7, 15);
-    bottle.cubicTo(7, 12, 11, 11, 11, 9);
-    bottle.lineTo(17, 9);
-    bottle.cubicTo(17, 11, 21, 12, 21, 15);
-    bottle.lineTo(21, 25);
+    bottle.moveTo(3, 25);
+    bottle.lineTo(3, 15);
+    bottle.cubicTo(3, 12, 7, 11, 7, 9);
+    bottle.lineTo(13, 9);
+    bottle.cubicTo(13, 11, 17, 12, 17, 15);
+    bottle.lineTo(17, 25);
     bottle.closeSubpath();
     p.drawPath(bottle);
     p.setBrush(QColor(120, 80, 50));
-    p.drawRect(QRectF(10.5, 4.5, 7, 4.5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 17, 10, 5));
-    p.setPen(QPen(QColor(30, 40, 90), 1));
-    p.drawLine(QPointF(11, 19.5), QPointF(17, 19.5));
+    p.drawRect(QRectF(6.5, 4.5, 7, 4.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5, 17, 10, 5));
+    p.setPen(QPen(kBottleInk, 1));
+    p.drawLine(QPointF(7, 19.5), QPointF(13, 19.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     // This translucent white strip along the bottle's left side is a highlight; it has no pen, so
     // it has no outline.
-    p.drawRect(QRectF(8.5, 14, 1.5, 10));
+    p.drawRect(QRectF(4.5, 14, 1.5, 10));
+    // The blot lies to the right of the bottle, level with its base, with a small splash above it
+    // on either side of the drop.
+    p.setBrush(kBottleInk);
+    p.drawEllipse(QPointF(23, 24), 4.5, 1.8);
+    p.drawEllipse(QPointF(19.8, 20.8), 0.8, 0.8);
+    p.drawEllipse(QPointF(26.4, 20.2), 0.9, 0.9);
+    // The drop ends at y = 17, so a clear gap above the blot shows it still falling.
+    Drop(p, QPointF(23, 10), 7, kBottleInk);
 }
 
 void GelBrush(QPainter& p) {
@@ -223,15 +241,19 @@
 
 void Zoom(QPainter& p) {
     // A magnifier with a plus, between arrows to the left and right.
+    const QPointF c(14.5, 12.5);
+    // The lens is centred across the image, so both arrows get the same room beside it.
+    for (const double side : {-1.0, 1.0})
+        Arrow(p, c + QPointF(8 * side, 0), c + QPointF(12.5 * side, 0), kOutline, 1.4, 3.5);
     p.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens covers the handle's inner end.
-    p.drawLine(QPointF(17.5, 17.5), QPointF(24, 24));
+    p.drawLine(c + QPointF(4, 4), c + QPointF(10.5, 10.5));
     p.setPen(QPen(kOutline, 1.6));
     p.setBrush(QColor(210, 230, 250));
-    p.drawEllipse(QPointF(12.5, 12.5), 7, 7);
+    p.drawEllipse(c, 5.5, 5.5);
     p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
-    p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
+    p.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
+    p.drawLine(c - QPointF(0, 2.5), c + QPointF(0, 2.5));
 }
 
 void ActualSize(QPainter& p) {
